When a key's code is entered by hand, its values are read as decimal only. Code tables for remotes often give them in hexadecimal, so a user who copies 0x10 gets an unfit value and has to convert each number first. Accept values written with a 0x prefix, in upper or lower case, beside decimal ones. Decimal entries must keep the meaning they have today.

In enterKeyCode(), every word after the protocol name goes through toLongLong() in its default base, which is 10. That conversion fails for a word such as "0x10", and the loop then stores -1 in its place. The present comment says so openly: decimal only. So the editor receives a value that the user never typed, and although the notation is common and unambiguous, the entry cannot express it. The cause lies entirely in how this loop reads a word, because setKeyCode() already takes plain 64-bit integers and does not care how they were written.

The shortest solution would be to pass base 0 to toLongLong(), so that Qt follows the C convention for prefixes. I reject it because a leading zero would then mean octal: "010" gives 10 today and would silently become 8. Decimal entries with leading zeros are plausible for device and function numbers, so they have to keep their value. I therefore choose base 16 only when the word begins with "0x" or "0X", and leave every other word to the same decimal conversion as before.

After the prefix I want hexadecimal digits and nothing else. Qt's base 16 conversion accepts a sign, and it can accept a prefix of its own, so handing it the remainder unchecked could let "0x-5" or "0x0x10" through as numbers. Checking the remainder first keeps such slips at -1, as they are now. A bare "0x" has no digits and also stays -1. A hexadecimal number too large for a signed 64-bit integer fails in the conversion itself and gives -1, exactly like an oversized decimal one. A word such as "-0x10" does not begin with the prefix, so it takes the decimal path and remains -1.

With "PID0001 0x10 8", the present loop passes the values -1 and 8, while the new one passes 16 and 8. With "PID0001 4 0xff", it passes 4 and -1 today and will pass 4 and 255. "PID0001 4 99" gives 4 and 99 both ways, which matters because the existing test enters that text and expects it to be accepted. The placeholder rule also stays: an unreadable word still occupies its position, so the values after it do not shift to the wrong parameter.

Reading one word becomes a small function local to this source file, since choosing the base and checking the digits would otherwise crowd the loop. The public signature of enterKeyCode() does not change. The comment about decimal values has to go, because it would be false. A test should pin down that a hexadecimal entry gives the key the same code as its decimal equivalent, that both cases of the prefix and of the digits work, that "010" still means 10, and that malformed words such as "0x" and "0x-5" are still passed on as -1.

@@ -16,12 +16,37 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 
 #include "ui/editor_api.h"
 #include "ui/editor_controller.h"
 #include "ui/translation/form_translator.h"
 
 namespace rct::ui {
+
+namespace {
+
+// One value of a code entered by hand: decimal ("16"), or hexadecimal after "0x" ("0x10"). A word
+// that is neither, or a number too large for 64 bits, gives -1. A leading zero alone does not
+// change the base: "010" is 10.
+std::int64_t parseCodeValue(const QString& word) {
+  bool ok = false;
+  if (!word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    const qlonglong v = word.toLongLong(&ok);
+    return ok ? v : -1;
+  }
+  const QString digits = word.mid(2);
+  // Checked here because toLongLong() would also take a sign or another prefix.
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+  });
+  if (digits.isEmpty() || !onlyDigits) return -1;
+  const qlonglong v = digits.toLongLong(&ok, 16);
+  return ok ? v : -1;
+}
+
+}  // namespace
 
 EditMenu::EditMenu(EditorController& controller, Translator& translator, QWidget* window)
     : QObject(window), controller_(controller), translator_(translator), window_(window) {
@@ -129,11 +154,9 @@
   const QString protocolName = words.takeFirst();
   std::vector<std::int64_t> values;
   for (const QString& word : words) {
-    bool ok = false;
-    // Decimal only: "0x10", a word or a number too large for 64 bits becomes -1, and keeps its
-    // place so that the later values do not move up.
-    const qlonglong v = word.toLongLong(&ok);
-    values.push_back(ok ? v : -1);  // the editor says why -1 does not fit
+    // A word that is no value becomes -1, and keeps its place so that the later values do not
+    // move up; the editor says why -1 does not fit.
+    values.push_back(parseCodeValue(word));
   }
   return controller_.setKeyCode(protocolName, values);
 }
